When a video node cannot be opened or queried, the device list still carries an entry for it, but that entry's name is empty and the cause of the failure is lost. Someone whose camera is refused for lack of permission sees the same blank as someone whose camera is busy. A camera whose driver leaves its card text blank is nameless too. Please give each listed device a readable name: a failed node should show its node name and the reason in plain words, and a blank card should fall back to the node name. Other camera names must stay as they are.

The name a user can read for a device is PropertyDeviceEntry::friendlyName, and enumerate fills it in only one of the two cases where it appends an entry. For NodeKind::Capture it copies the card text. For NodeKind::Unreadable it sets pathReadable to false and appends the entry with friendlyName still empty. The comment there says the node is listed so the search can report it, but the entry gives the search nothing to say beyond the path.

The cause sits one level down, in queryNode. When open fails, the function returns NodeKind::Unreadable without looking at errno. When queryCapability fails, the negative result is in r, and it is compared with zero and then dropped. Both places know exactly why the node failed, and neither passes it on. By the time enumerate sees the kind, a refused permission, a busy device and a plain file called video3 are indistinguishable.

The second gap is smaller and has the same effect. cardName decodes whatever the driver put into cap.card, up to the first NUL or the end of the array. If a driver leaves that field empty or fills it with spaces, the result is an empty or blank string, and that becomes the friendlyName of a perfectly usable camera. bind hands the same blank text to UvcPropertyTransport as its card name.

I want the name itself to carry the explanation. PropertyDeviceEntry has just friendlyName, devicePath and pathReadable, and a separate field for the reason would have to be declared in a shared header that the simulated devices probably use as well. friendlyName is meant for people, it is empty in precisely the case that needs words, and the entry is already marked by pathReadable. Nothing that works today is displaced by filling it.

The form I settle on is the node's file name followed by the reason in parentheses, such as "video2 (in use by another program)". The file name is short, and it distinguishes several failed nodes from one another when they fail for the same reason. The full path is still in devicePath, so repeating the folder in the name would only make it longer.

For the reason I could use std::strerror for every error, but some of its texts are poor for this purpose. A node that is no V4L2 device at all fails VIDIOC_QUERYCAP with ENOTTY, which glibc describes as "Inappropriate ioctl for device". That means little to somebody looking for a camera. So I word the likely failures myself and keep strerror for the rest, where a system text is still much better than a blank.

The groups follow what the user can do about the failure. EACCES and EPERM become "no permission to use it". EBUSY becomes "in use by another program". ENOENT, ENODEV and ENXIO become "no device behind it", which holds for a dangling link, for a camera pulled out between the listing and the open, and for a node whose driver has nothing attached. ENOTTY becomes "not a video device". I say "use" rather than "open" for permissions because the same wording also has to fit a refused query.

Take a node video2 that the user may not open. Today open returns -1 with errno set to EACCES, queryNode returns NodeKind::Unreadable, and the entry has an empty friendlyName with pathReadable false. With the new behaviour the kind and pathReadable are the same, and friendlyName is "video2 (no permission to use it)". An ordinary file named video3 opens successfully and fails the query with ENOTTY, so its entry changes from an empty name to "video3 (not a video device)".

For the blank card I compare the trimmed text but return the untrimmed one. A card of "USB Camera" gives "USB Camera" before and after, and a card with a trailing space keeps that space. This restraint matters because other code may compare the name with one obtained elsewhere, and tidying whitespace would quietly break such a comparison. A card holding only spaces on video4 gives "video4" instead of the spaces.

bind has to follow the same rule, otherwise a camera listed as video4 would still reach the transport with a blank card name. The transport carries that text for the vendor dialog, whose device structure has a cardName described as the device's description. Using one function in both places keeps the two names in step. For a camera with a real card text, bind passes on exactly what it passes now.

The order of the system calls needs a little care. errno is only meaningful right after the failing call, so the open failure is converted through resultFromErrno before any string is built. On the query path the error is already saved in r before ::close runs, so closing the descriptor cannot overwrite it. resultFromErrno is documented never to return 0, which means the text is not built from error 0, the one strerror would call "Success".

With queryNode producing a finished name for both listed kinds, its output parameter should be called name rather than card, and enumerate can pass the entry's friendlyName directly. The local card string then has no purpose. For NodeKind::Other nothing is written and the entry is discarded as before, so metadata nodes and idle loopback devices remain out of the list. Which nodes are appended, and in what order, does not change.

The texts are plain English literals, because this code has no translation mechanism and introducing one for four phrases would be out of proportion. The strerror fallback may come back in the system's language, so I decode it with fromLocal8Bit instead of assuming UTF-8. The file's opening comment describes which nodes are kept, and it should now also say how they are named.

A test can pin the failure names without a camera. A temporary folder with an ordinary file video3 should yield one entry with pathReadable false and the name "video3 (not a video device)". A dangling link video5 should yield "video5 (no device behind it)", provided the folder listing includes broken links, which still has to be checked. A permission test has to be skipped when it runs as root. The blank card needs a real or loopback V4L2 node, so that case is probably best confirmed by hand.

@@ -2,7 +2,9 @@
  * Lists the V4L2 nodes under a device folder as property devices and opens one for control.
  * enumerate reads the folder's videoN entries in numeric order and opens each without blocking. It
  * keeps the video capture nodes, and also the nodes it could not open or query, so that the
- * failure can be reported; other nodes are dropped. bind reopens a chosen path, checks that it is
+ * failure can be reported; other nodes are dropped. A capture node is named by its card text, or by
+ * its file name when that text is blank. A node that failed is named by its file name and the
+ * reason, such as "video2 (in use by another program)". bind reopens a chosen path, checks that it is
  * still a capture node, and hands the open descriptor, the extension units and the zoom ratio read
  * from sysfs to a UvcPropertyTransport. identity names the USB device behind a node from its sysfs
  * attributes.
@@ -76,6 +78,52 @@
     return QString::fromUtf8(card, int(strnlen(card, sizeof cap.card)));
 }
 
+// The node's file name: "/dev/video2" -> "video2".
+QString nodeName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The name a capture node is shown under: its card text exactly as the driver gives it, or the
+// node's file name when the driver leaves the card empty or fills it with spaces.
+QString captureName(const v4l2_capability& cap, const QString& path)
+{
+    const QString card = cardName(cap);
+    return card.trimmed().isEmpty() ? nodeName(path) : card;
+}
+
+// Why a node could not be opened or queried, in words for the user. error is a positive errno
+// value.
+QString failureReason(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("no permission to use it");
+    case EBUSY:
+        return QStringLiteral("in use by another program");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // A dangling link, a camera just unplugged, or a node without hardware.
+        return QStringLiteral("no device behind it");
+    case ENOTTY:
+        // The file opened but does not know the V4L2 requests. The system's own text,
+        // "Inappropriate ioctl for device", would tell the user little.
+        return QStringLiteral("not a video device");
+    default:
+        // The system's text may be in the user's language and encoding.
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The name an unreadable node is listed under, such as "video2 (no permission to use it)". result
+// is the negative result of the call that failed.
+QString failureName(const QString& path, long result)
+{
+    return QStringLiteral("%1 (%2)").arg(nodeName(path), failureReason(int(-result)));
+}
+
 bool isCapture(const v4l2_capability& cap)
 {
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
@@ -93,12 +141,16 @@
     Unreadable
 };
 
-NodeKind queryNode(const QString& path, const QString& sysfsRoot, QString* card)
+// name receives what the node is shown under: the camera's name for a capture node, the node and
+// the reason for an unreadable one. It is left alone for any other node, which is not listed.
+NodeKind queryNode(const QString& path, const QString& sysfsRoot, QString* name)
 {
     // O_NONBLOCK: a node held by a streaming client must not stall the search.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // Any open failure, from permissions or otherwise, counts as unreadable.
+    // Any open failure, from permissions or otherwise, counts as unreadable; the name tells which
+    // it was.
     if (fd < 0) {
+        *name = failureName(path, resultFromErrno(errno));
         return NodeKind::Unreadable;
     }
     v4l2_capability cap;
@@ -107,6 +159,7 @@
     const int r = queryCapability(fd, &cap);
     ::close(fd);
     if (r < 0) {
+        *name = failureName(path, r);
         return NodeKind::Unreadable;
     }
     // A loopback node counts as a capture node only while a producer streams into it.
@@ -114,7 +167,7 @@
         (LoopbackNode::isLoopback(cap) && LoopbackNode::isIdle(path, sysfsRoot))) {
         return NodeKind::Other;
     }
-    *card = cardName(cap);
+    *name = captureName(cap, path);
     return NodeKind::Capture;
 }
 
@@ -139,14 +192,13 @@
     for (const QString& name : videoNodes(root)) {
         PropertyDeviceEntry entry;
         entry.devicePath = root.filePath(name);
-        QString card;
-        switch (queryNode(entry.devicePath, m_sysfsRoot, &card)) {
+        switch (queryNode(entry.devicePath, m_sysfsRoot, &entry.friendlyName)) {
         case NodeKind::Capture:
-            entry.friendlyName = card;
             devices->append(entry);
             break;
         case NodeKind::Unreadable:
-            // Listed so the search can report it; its path leads nowhere.
+            // Listed so the search can report it, under a name that tells the
+            // reason; its path leads nowhere.
             entry.pathReadable = false;
             devices->append(entry);
             break;
@@ -191,7 +243,10 @@
     }
     // Reset to success, because an empty extension-unit list is not an error.
     status = 0;
-    auto transport = std::make_unique<UvcPropertyTransport>(fd, devicePath, cardName(cap), units);
+    // Named by the same rule as in enumerate, so that a camera with a blank card has a name here
+    // too.
+    auto transport = std::make_unique<UvcPropertyTransport>(
+        fd, devicePath, captureName(cap, devicePath), units);
     LensOptics optics;
     optics.maxZoomFactor = UvcSysfs::cameraZoomRatio(m_sysfsRoot, devicePath);
     transport->setLensOptics(optics);
